Button captions are shrunk more than they need to be. The width counts each mnemonic '&' as a drawn character and adds up the lines of a multi-line caption. Measure a button caption as the button displays it, so that captions which fit keep their design font.

fitButtonCaption asks fits whether the caption is narrow enough, and fits compares QFontMetrics::horizontalAdvance of the raw text with the room. That is not the width on screen. QPushButton treats a single '&' as a mnemonic marker and draws no glyph for it, draws "&&" as one '&', and puts the parts around a line break on separate lines. The raw measurement is therefore too large for such captions, and the button gets a smaller or narrower font although the design font would do.

Take a font where a letter is 6 pixels wide, a space 3 and '&' 8. "&Imprimer" in a room of 50 measures 56 today, so the design font is refused; the button draws only 48 pixels, and with the new measurement the design font stays. "Save && Close" in a room of 70 measures 76 today but takes 68 when drawn, so it also keeps its design font. A caption that is really too wide still shrinks, only less when it holds a marker.

captionFont already does this job: it takes the text flags and returns the design font when the text fits, otherwise a smaller or narrower cut. The frame boxes use it too. Calling it with Qt::TextShowMnemonic is better than stripping '&' by hand, which would have to handle "&&" and line breaks separately. I do not change the measurement inside fits, because the tab titles probably rely on it and their header may draw '&' literally. A comment there says what it counts, so that nobody uses it for button captions again.

The empty caption needs no branch of its own as long as captionFont returns the design font for it, which a test should confirm. Fractional widths may round differently, so a plain caption right at the limit could probably shift by a pixel. Tests should pin down that a caption with a mnemonic gets the same font as the same caption without it, that "&&" counts as one character, and that a two-line caption is judged by its wider line.

@@ -44,6 +44,9 @@
     return room - 2 * kSideRoom;
 }
 
+// Measures `text` as it stands, on one line: an '&' counts like any other
+// character. For text drawn with a mnemonic or on several lines, use
+// captionFont with the flags it is drawn with.
 bool fits(const QFont &font, const QString &text, int room)
 {
     return QFontMetrics(font).horizontalAdvance(text) <= room;
@@ -85,13 +88,11 @@
     if (!button)
         return;
     const QFont design = designFont(button);
-    const QString text = button->text();
-    const int room = captionRoom(button);
-    if (text.isEmpty()) {
-        button->setFont(design);
-        return;
-    }
-    button->setFont(fittingFont(design, [&](const QFont &font) { return fits(font, text, room); }));
+    // The button draws no '&' for a mnemonic, a single one for "&&", and the
+    // lines of a caption one below the other: measure the caption that way,
+    // or it would be made smaller than its face requires.
+    button->setFont(captionFont(design, button->text(), captionRoom(button),
+                                Qt::TextShowMnemonic));
 }
 
 void fitButtonCaptions(QWidget *window)
